RecutTest refuses a single write of a recut and then lets the chip accept everything that follows. The writer therefore never has to undo a recut, or free old buckets after a commit, against a chip that is still refusing, although it promises to keep such writes owed until they can be settled. Please cover both situations with random recuts. Owed writes should stay owed while the chip refuses, and bucket numbers should stay reserved as long as their buckets exist. Once the chip accepts writes again, everything should settle and pass the usual checks. The existing single-refusal case must stay as strict as it is.

In refusedAtAnyWriteGoesBack, the refuse hook rejects write number i % 40 of a recut. From then on the chip is well behaved, because the hook is set to nullptr before writer_.undo() in the catch block, and also before writer_.commit() when the run succeeds. Both calls therefore always meet a chip that accepts everything, and the later ASSERT_TRUE(writer_.settled()) only confirms that nothing was left over.

That leaves half of the writer's contract untested here. ChipWriter documents that a write made by undo may itself be refused, and so may the freeing of a bucket after a commit. Such writes are then owed, and settle must succeed before the next change begins. A real chip that refuses one write is quite likely to refuse the next one too, so this is the more realistic failure, and a recut exercises it well because it mixes several kinds of writes.

I keep the loop and turn it into a fixture method, refuseRecuts, which takes a Refusal. With once, it does what the test does today. With lasting, the run is refused at write i % 40 and every write that undo or commit then tries is refused as well. With frees, the run goes through untouched and only what commit writes is refused. A separate copy of the loop for each mode would repeat the plan, run, commit and revert sequence, and the copies could drift apart.

The frees mode deserves its own value. Under lasting, commit is reached only when a recut has too few writes to meet its refusal, and how often that happens depends on the random cuts. With frees, all 120 recuts reach a commit against a refusing chip, so the coverage of that path does not hang on the seed in the same way. A recut that gives up no bucket still has nothing to free, and the test has to allow for that.

Take i equal to 5 and a recut with more than six writes. Writes 0 to 4 are carried out and write 5 is refused. Under the present lines the hook is cleared, undo takes those five writes back at once, and settled() is true. Under lasting, undo is refused too, so settled() is false and a call to settle() returns false as well. After refuseAll(false), settle() returns true and the chip's state equals the one recorded before the recut.

For the commit, take a recut from three partitions to two in which both new pieces keep a bucket. Today the third bucket is freed inside commit, so two buckets remain as soon as it returns. Under frees, bucketsUsed() still gives 3 while planned.news.size() is 2, so owes becomes true. The trie completes the new cut right after that, and the third bucket goes only when settle() succeeds.

The expectation has to be exact in both directions, because a plain check that something is owed would fail for legitimate recuts. If i % 40 is 0, the first write is refused, nothing has been carried out and undo has nothing to do. I therefore compare the chip's total of completed writes with the total taken before the run, and expect a debt only when they differ. For a commit, the debt exists exactly when the chip holds more buckets than the new cut has pieces. In the once mode owes stays false, so settled() must be true straight away, just as now.

Bucket numbers matter as well. A bucket that has not been freed must not have its number handed out again, and the writer's record of an owed free carries the PartitionId for that reason. Once planned has gone out of scope, only the trie and the writer should still hold numbers, so the bitmap's count has to equal bucketsUsed() even while writes are owed. I check this before settling, because afterwards a number released too early would no longer show.

The order of the steps needs some care. In the catch block the total has to be read before undo, since undo adds completed writes of its own in the once mode. Forgetting the moves and reverting the trie still follow undo directly, even when the chip lags behind, because neither depends on the chip accepting anything. The hook must be cleared before the final settle(), which also leaves a clean chip for the next recut's plan.

Answers are still expected to come from an unchanged table throughout, so the writes made by the late settle() are watched as well. They should change no answer, because they step back through states that the run has already passed, or free buckets that are probably no longer bound. After settling, check() runs unchanged in every mode, and a refused recut is still compared with its state from before. The existing test keeps its name and its 120 recuts, and the two further cases run for both address families.

@@ -61,6 +61,11 @@
     Recut plan(std::vector<RouteNode*> const& newRoots);
     void recut(std::vector<RouteNode*> const& newRoots);
     void check();
+
+    /** What the chip refuses: one write of a recut, also all that follow, or only its frees. */
+    enum class Refusal { once, lasting, frees };
+    void refuseAll(bool on);
+    void refuseRecuts(Refusal refusal);
 
     U64 const seed_ = fromEnvironment("LPMTRIE_CLIENT_SEED", 1);
     Random random_{seed_};
@@ -215,13 +220,28 @@
     EXPECT_EQ(world_.chip.counts().of(LpmClient::WriteKind::writeRoute), 7U);
 }
 
-TEST_P(RecutTest, refusedAtAnyWriteGoesBack) {
+/** From now on the chip refuses every write or, with `on` false, none. */
+void RecutTest::refuseAll(bool on) {
+    world_.watched.refuse = nullptr;
+    if (on) {
+        world_.watched.refuse = [](U64, WatchedChip::Write const&) {
+            return std::optional(WriteStatus::transientError);
+        };
+    }
+}
+
+/** 120 random recuts. Those that are refused go back, the others stand; nothing stays owed. */
+void RecutTest::refuseRecuts(Refusal refusal) {
+    // Whether undo and commit find the chip still refusing.
+    bool const goesOn = refusal != Refusal::once;
     download(randomPrefixes(space_, Order::random, 32, random_));
     for (U32 i = 0; i < 120; ++i) {
         SCOPED_TRACE("recut " + std::to_string(i));
         world_.expectAnswers(world_.table, world_.table);
         std::string const before = world_.state();
+        U64 const written = world_.chip.counts().total();
         bool refused = false;
+        bool owes = false;  // undo or commit had something to write, and could not
         {
             Recut const planned = plan(randomRoots());
             LpmClient::recutTrie(trie_, planned);
@@ -230,25 +250,37 @@
             // Write number i % 40 is refused with a transient error, so across 120 recuts the
             // refusal falls on writes 0 to 39 three times each; a recut with fewer writes is not
             // refused.
-            world_.watched.refuse = [i](U64 n, WatchedChip::Write const&) {
-                return n == i % 40 ? std::optional(WriteStatus::transientError) : std::nullopt;
+            // With Refusal::frees, no write of the run is refused.
+            world_.watched.refuse = [i, refusal](U64 n, WatchedChip::Write const&) {
+                bool const refuses = refusal != Refusal::frees && n == i % 40;
+                return refuses ? std::optional(WriteStatus::transientError) : std::nullopt;
             };
             try {
                 chip.run();
-                world_.watched.refuse = nullptr;
+                refuseAll(goesOn);
                 writer_.commit();
+                // A bucket that no new piece keeps is still there if it could not be freed.
+                owes = world_.chip.bucketsUsed() != planned.news.size();
                 trie_.clearMoved();
                 LpmClient::completeRecut(trie_, planned);
             } catch (LpmClient::RefusedWrite const&) {
                 refused = true;
-                // The chip writes are undone, the chip's moves are forgotten and the trie labels
-                // are reverted, together returning the world to its state before.
-                world_.watched.refuse = nullptr;
+                // The chip writes are undone, or owed while the chip goes on refusing. The chip's
+                // moves are forgotten and the trie labels are reverted in either case. Together,
+                // and once settled, this returns the world to its state before.
+                owes = goesOn && world_.chip.counts().total() != written;
+                refuseAll(goesOn);
                 writer_.undo();
                 chip.forgetMoves();
                 LpmClient::revertTrie(trie_, planned);
             }
         }
+        ASSERT_EQ(writer_.settled(), !owes);
+        // Trying again too early changes nothing, and a bucket in the chip keeps its number.
+        ASSERT_EQ(writer_.settle(), !owes);
+        ASSERT_EQ(world_.numbers().count(), world_.chip.bucketsUsed());
+        refuseAll(false);
+        ASSERT_TRUE(writer_.settle());
         ASSERT_TRUE(writer_.settled());
         ASSERT_NO_FATAL_FAILURE(check());
         if (refused) {
@@ -257,6 +289,20 @@
     }
 }
 
+TEST_P(RecutTest, refusedAtAnyWriteGoesBack) {
+    refuseRecuts(Refusal::once);
+}
+
+/** The chip refuses the way back as well, which is owed until it takes writes again. */
+TEST_P(RecutTest, refusedUndoIsOwedUntilSettled) {
+    refuseRecuts(Refusal::lasting);
+}
+
+/** The new cut stands, but the buckets that it gives up cannot be freed at the commit. */
+TEST_P(RecutTest, refusedFreesAreOwedUntilSettled) {
+    refuseRecuts(Refusal::frees);
+}
+
 // Every test runs once for IPv4 and once for IPv6.
 INSTANTIATE_TEST_SUITE_P(Both, RecutTest,
                          testing::Values(AddressFamily::ipv4, AddressFamily::ipv6));
